A mouse wheel can only pan the canvas up and down, so reaching blocks to the left or right takes a space-drag. Holding Shift while turning the mouse wheel over the canvas should pan sideways instead of vertically. Zooming and touchpad panning should stay as they are.

canvas_wheel converts the event with wheel_pixels and then either zooms by delta.y or hands the whole delta to panned_by_wheel. An ordinary mouse wheel reports its turn in y only, so panned_by_wheel gets an x of 0 and pan.x never moves. Shift makes no difference today, because nothing on the pan path looks at it. On a canvas that extends in both directions, that leaves wheel users without a horizontal movement.

I turn the delta before it reaches panned_by_wheel, in a small helper local to this file that is used for panning only. Changing wheel_pixels itself would be the wrong place, because the zoom branch needs the vertical amount and a block body's scrolling probably relies on it too. The zoom check also stays first, so Ctrl with Shift still zooms by the y delta. A wheel turn over a block body without Ctrl scrolls that body, and I leave that alone, since the body scrolls only vertically.

Two kinds of delta must not be turned. A touchpad reports pixels, with in_lines false, and can already move along both axes, so swapping its y into x would work against the fingers. A line delta whose x is not 0 already carries horizontal movement, either from a tilting wheel or from a platform that applies Shift itself, so turning it would discard that movement. The helper therefore requires Shift, in_lines and an x of exactly 0.

Take pan (100, 100), zoom 0.5 and one notch of (0, 1) with Shift held. A line counts 30 pixels and the pan moves by minus delta / zoom, so today the result is (100, 40), while with the change it is (40, 100). A notch of (0, -1) gives (160, 100), which moves the view right. A test should pin both directions, the same notch without Shift still giving (100, 40), a pixel delta with Shift staying vertical, and Ctrl with Shift still zooming.

@@ -12,12 +12,27 @@
 
 namespace zanfold::app::render {
 
+namespace {
+
+// The wheel's delta for panning, in pixels. A mouse wheel turns along one axis only, so with Shift
+// held its vertical turn pans sideways. Pixel deltas (touchpads) and deltas that already have an
+// x part stay as they are: they can move sideways without help.
+ui::Point pan_pixels(const ui::ScrollWheelEvent& event) {
+    const ui::Point delta = wheel_pixels(event);
+    const bool sideways = event.modifiers.shift && event.delta.in_lines && delta.x == 0.0f;
+    return sideways ? ui::Point{delta.y, 0.0f} : delta;
+}
+
+}  // namespace
+
 // The new viewport must be stored before announce_viewport, which takes no argument and so can
 // only tell the party what the workspace holds.
 void canvas_wheel(Workspace& ws, const ui::ScrollWheelEvent& event) {
-    const ui::Point delta = wheel_pixels(event);
-    if (wheel_zooms(event.modifiers)) ws.viewport = zoomed_by_wheel(ws.viewport, event.position, delta.y);
-    else ws.viewport = panned_by_wheel(ws.viewport, delta);
+    if (wheel_zooms(event.modifiers)) {
+        ws.viewport = zoomed_by_wheel(ws.viewport, event.position, wheel_pixels(event).y);
+    } else {
+        ws.viewport = panned_by_wheel(ws.viewport, pan_pixels(event));
+    }
     ws.announce_viewport();
     ws.notify();
 }
